When a quadro's program is refused, or interrupted for running too many instructions, the operator's message gives the position of the instruction alone. If that instruction sits in a subroutine called from several places, nobody can tell which call led there. The message should also say where the open subroutine calls return to, staying readable under deep recursion. Failures outside subroutines should keep today's text.

Both texts are built from the quadro's name and one position. `Refuse` writes `start` after "non valido alla posizione", and the bound check in `Execute` writes `run.start` after "interrotto alla posizione". For an instruction in the main routine that is enough to find it. For one in a shared subroutine, it identifies the line that failed but not the path that reached it, and a loop or a bad operand often depends on that path.

The run already holds what is missing. `TPCodeRun` keeps its open calls in `calls`, and each level has a `returnPosition`, which the flow opcodes use to jump back when it is above zero. I want one helper that turns those levels into a short suffix, used by both messages so that they read alike. The return position is the position after the call rather than the call itself, so the text has to say "ritorno a" and not claim to name the calling instruction. Recording the call's own position would need a new member in the level, which is declared elsewhere, and the return position locates the call well enough.

Take quadro RN stopped on its bound at position 1840, inside a subroutine that returns to 905, itself called from one that returns to 412. Today the text is "Programma del quadro RN interrotto alla posizione 1840: troppe istruzioni eseguite". With the suffix it ends in "troppe istruzioni eseguite (sottoprogramma con ritorno a 905, 412)", innermost call first. With `calls` empty the helper returns an empty string, so the same stop in the main routine reads exactly as it does now. I put the suffix at the very end, after the reason, so that the existing wording stays in one piece for anything that searches for it.

Recursion is the case that needs care, because a program stopped as looping may well have many levels open. I name at most five positions and then write ", ..." if another usable level remains. Eight open levels all returning to 905 therefore give 905 five times followed by the ellipsis, while exactly five levels give no ellipsis. A level whose `returnPosition` is zero or less has nowhere to go back to, so I skip it, and if no level has a usable position there is no suffix at all. The kind of each failure is untouched: the bound still reports `FailureKind::Stopped`, and `Stop` still keeps the first failure.

A test should pin down the unchanged text outside a subroutine, the order of two nested calls for both messages, and the boundary between five and six levels. Existing tests that compare a whole message for a failure inside a subroutine would see the longer text; I expect few or none, but that still has to be checked. The cost is negligible, since the suffix is built only when a run is being refused or has passed its bound.

@@ -127,10 +127,37 @@
 TPCodeRun::TPCodeRun(TPCodeQuadro& q, const QByteArray& program, int programLength)
     : quadro(q), machine(q.Machine()), code(program), length(programLength) {}
 
+namespace {
+
+// How many open subroutine calls a failure's text names at most.
+constexpr int kCallsTold = 5;
+
+// The run's open subroutine calls for a failure's text, innermost first,
+// each by the position it returns to; empty outside subroutines. A runaway
+// recursion leaves many open: the innermost ones are told.
+QString OpenCallsText(const TPCodeRun& run) {
+  QString positions;
+  int told = 0;
+  for (auto call = run.calls.rbegin(); call != run.calls.rend(); ++call) {
+    if (call->returnPosition <= 0) continue;  // no position to go back to
+    if (told == kCallsTold) {
+      positions += QStringLiteral(", ...");
+      break;
+    }
+    if (told > 0) positions += QStringLiteral(", ");
+    positions += QString::number(call->returnPosition);
+    ++told;
+  }
+  if (positions.isEmpty()) return {};
+  return QStringLiteral(" (sottoprogramma con ritorno a ") + positions + QLatin1Char(')');
+}
+
+}  // namespace
+
 void TPCodeRun::Refuse(const QString& reason) {
   Stop(Outcome::Failure(QStringLiteral("Programma del quadro ") + quadro.CurrentQuadro().trimmed() +
                         QStringLiteral(" non valido alla posizione ") + QString::number(start) +
-                        QStringLiteral(": ") + reason));
+                        QStringLiteral(": ") + reason + OpenCallsText(*this)));
 }
 
 void TPCodeRun::Stop(const Outcome& why) {
@@ -383,7 +410,8 @@
         session->StopRuns(Outcome::Failure(FailureKind::Stopped,
                                            QStringLiteral("Programma del quadro ") + currentQuadro_.trimmed() +
                                                QStringLiteral(" interrotto alla posizione ") +
-                                               QString::number(run.start) + QStringLiteral(": troppe istruzioni eseguite")));
+                                               QString::number(run.start) +
+                                               QStringLiteral(": troppe istruzioni eseguite") + OpenCallsText(run)));
       if (session->Stopped()) {
         run.Stop(session->run.stopped);
         break;
